Wallet change handlers are called while a change is still half made. During Load, or while a product with several rewards is gained or refunded, a handler told of the first item still finds old counts for the later ones. If it saves there, a partly loaded wallet can replace the stored record. Handlers should hear of such a change only once every count is in place, with the same calls, order and amounts as today. Gain and use reports should carry the total their own change produced, even when a handler alters the item meanwhile.

Three operations in the wallet touch more than one item: Load, the Gain overload that takes a ShopItem, and Refund. All three use the same pattern. Inside one loop they set an item's count and call Wallet::FireItemChangedEvent at once, then go on to the next item. A handler therefore runs in the middle of the operation, and what it sees of the other items depends on their position in the record or in the product's rewards.

Load is the worst case, because it sets loaded_ to true before it reads anything. The comment there says this is done so that handlers can use the wallet without the unloaded error. The price is that the wallet claims to be loaded while most of its counts are still the catalogue's starting ones. Save probably tests that same flag, so a handler that saves on a change is let through at the one moment when saving does harm.

Take the stored record ["coin", 350, 7, 2, "bomb", 2]. Under the present loop, coin is set to 350 and its handlers run. At that point bomb still has its starting count, and the pair 7, 2 has not been reached, so unreadRecord_ is still empty. A handler that saves here writes the wrong bomb count over the record, and the old text is not put aside because nothing has marked it yet. The loop goes on and memory ends up right, but if the program stops before another save, the stored bomb count and the odd entry are lost.

With the new order, the same record is read to the end first. Coin becomes 350, bomb becomes 2, unreadRecord_ holds the text, and only then does loaded_ become true and the coin handler run. A save from that handler finds the final counts and a remembered record, which is the situation Save is meant to deal with.

The product path has the same fault on a smaller scale. Suppose the wallet holds 350 coin and 2 bomb, and the player gains a product that gives 1000 coin and 1 bomb. Today the coin handler sees coin at 1350 and bomb still at 2. After the change it sees 1350 and 3. Refund of the same product has the mirror problem: the coin handler sees a bomb that is about to be taken away. Popups and the world overlay subscribe to these events, so a handler that reads a second item is an ordinary thing to expect.

The remedy I choose is to separate applying from telling. Each of the three operations first sets all its counts and notes what it did in a small list of AppliedChange values, then goes through the list and calls the handlers. I could instead ask handlers to wait for the loading-done event, but that would not help gains and refunds, and it would leave correctness to every subscriber. Deferring the events to a later frame would be worse, since callers may rely on handlers having run by the time Gain returns.

The list stores the item's id and not its address. The inventory accessor hands out a mutable vector, so a handler could remove an item between two calls. Today each item is looked up just before its own event, which makes that harmless. If I kept pointers across several handler calls, I would introduce a risk that the present code does not have. Tell therefore looks the item up again by id and skips it when it is gone.

For Load I also split off the reading. ReadRecord turns the text into entries plus one flag, whole, which says whether everything in it could be taken. It contains the checks for the array, the string id, the numeric count, non-finite values and the bounds before the int cast. Load then only matches entries with items. The three places that assign unreadRecord_ inside the loop, and the one for a text that is no array, become a single assignment that clearly stands before the first handler call.

That assignment keeps one detail of the present code: an empty text is not remembered. Today the branch for a record that is no array logs its warning and sets unreadRecord_ only if the text is not empty. In the new form ReadRecord logs the same warning and clears whole, and Load tests text.empty() before it stores anything. A first start with no record therefore still leaves nothing to put aside, and the loading-done event still follows.

Repeated ids need a decision. A record may list coin twice, and a product may list the same reward twice. I keep one handler call per entry with that entry's own amount, so the number and order of calls do not change. What differs is item.count during the first call, which now shows the final value. For a product that gives 100 coin and then 50 to an empty coin item, both calls see 150, with amounts 100 and 50. That follows directly from telling handlers only about a finished change.

Reports need the total stored beside the amount. If the product overload read item->count while telling, the example with 100 and 50 would report 150 twice instead of 100 and then 150. So AppliedChange carries the total reached right after its own part. This also settles what a report says when a handler spends some of the gain: the report gives the count that the gain produced, not the count left afterwards.

It would be odd if the product overload did this and the other reporting paths did not. Today Gain by id and Use both read item->count again after the handlers have run. With 1000 coin held, a gain of 500 and a handler that uses 200 at once, the gain is reported with a total of 1300. I take the total before the handlers are called, so the report says 1500. Use gets the same treatment. Without such interference by a handler, every reported total is the one given today.

One side effect is worth knowing. Because the record is read before items are matched, warnings about unreadable entries now come before warnings about ids that are not found, and both come before any handler runs. Their texts stay the same. Moving loaded_ down is safe for handlers, since it is true before the first of them is called. Within product gains, handlers and report still alternate reward by reward, so a report function sees the sequence it sees now.

Tests should pin down the view from inside a handler. One loads a two-item record and, in the first call, checks the second item's count. Another saves from that first call on a record with a bad pair, and checks both the stored counts and the text put aside. A product gain and a refund with two rewards need the same inside check, and a product that repeats an id should report 100 and then 150. Finally, a handler that uses part of a gain should leave that gain's reported total untouched.

@@ -4,13 +4,16 @@
  * gain, use or refund changes an item's count and tells the change handlers, and gains and uses
  * may then go to a report function. Load belongs after the wallet is made current and before other
  * access. A record that Load cannot take whole is remembered, and Save puts it aside before
- * overwriting it. The current wallet and both handler lists sit in one shared state.
+ * overwriting it. Load, and a gain or refund of a whole product, set every count first and tell the
+ * handlers afterwards, so a handler never meets a half-made change. The current wallet and both
+ * handler lists sit in one shared state.
  */
 #include "framework/store/Wallet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,53 @@
   rt::Log::Warning("Wallet.Save : a record that could not be read whole was kept under wallet_inventory.unread");
 }
 
+struct StoredEntry {
+  std::string id;
+  int count = 0;
+};
+
+// What a record's text says, before any of it is matched with the wallet's items.
+struct StoredRecord {
+  std::vector<StoredEntry> entries;  // in the record's order; a repeated id stays repeated
+  bool whole = true;                 // false once something in the text could not be taken
+};
+
+StoredRecord ReadRecord(const std::string& text) {
+  StoredRecord stored;
+  // A record lists a few dozen items in one flat array; anything far larger or deeper is not one.
+  auto parsed = rt::data::ParseJson(text, kRecordLimits);
+  nlohmann::json record = parsed ? std::move(parsed).value() : nlohmann::json();
+  if (!record.is_array()) {
+    rt::Log::Warning("Error loading wallet_inventory");
+    stored.whole = false;
+    return stored;
+  }
+  for (size_t i = 0; i + 1 < record.size(); i += 2) {  // a trailing id without a count is ignored
+    const auto& idValue = record[i];
+    const auto& countValue = record[i + 1];
+    if (!idValue.is_string() || !countValue.is_number()) {
+      rt::Log::Warning("Wallet.Load : unreadable entry at " + std::to_string(i) + " kept aside");
+      // The loop goes on: of ["coin", 350, 7, 2, "bomb", 2] both coin and bomb are still read.
+      stored.whole = false;
+      continue;
+    }
+    double raw = countValue.get<double>();
+    // NaN would fail both comparisons below and reach the int cast, which is undefined for it.
+    if (!std::isfinite(raw)) {
+      stored.whole = false;
+      continue;
+    }
+    double rounded = std::nearbyint(raw);
+    // The bounds are tested before the cast: 3e9 becomes kInfinite, and -3e9 becomes -1, which
+    // is infinite too.
+    int count = rounded >= InventoryItem::kInfinite ? InventoryItem::kInfinite
+                : rounded <= std::numeric_limits<int>::min() ? -1
+                                                             : static_cast<int>(rounded);
+    stored.entries.push_back({idValue.get<std::string>(), count});
+  }
+  return stored;
+}
+
 const TollvaneContext* Catalogue() { return Context::Tollvane.get(); }
 
 // Halves go to the even cent, as the tracker expects.
@@ -73,6 +123,19 @@
 void Report(const WalletReports::ItemReport& report, const std::string& id, int change, int total,
             const std::string& where, float price) {
   if (report) report(id, change, total, where, price);
+}
+
+// One item's part of a change that touches several items, noted when its count was set.
+struct AppliedChange {
+  std::string id;
+  int amount = 0;  // what the handlers and the report are told
+  int total = 0;   // the item's count right after this part, before any handler ran
+};
+
+// Tells the handlers of one part; called only when all parts are applied. The item is looked up
+// again, since a handler told of an earlier part may have altered the inventory.
+void Tell(WalletInstance& wallet, const AppliedChange& change) {
+  if (InventoryItem* item = wallet.Get(change.id)) Wallet::FireItemChangedEvent(*item, change.amount);
 }
 
 // Callbacks listed under ids. The ids go on counting after Reset clears the list, so an old id
@@ -145,56 +208,32 @@
 }
 
 bool WalletInstance::Load() {
-  // Set before anything is read, so that handlers called below can use the wallet without the
-  // unloaded error.
-  loaded_ = true;
-  std::string text = rt::Prefs::GetString(kRecordKey);
-  // A record lists a few dozen items in one flat array; anything far larger or deeper is not one.
-  auto parsed = rt::data::ParseJson(text, kRecordLimits);
-  nlohmann::json record = parsed ? std::move(parsed).value() : nlohmann::json();
-  if (!record.is_array()) {
-    rt::Log::Warning("Error loading wallet_inventory");
-    if (!text.empty()) unreadRecord_ = text;
-  } else {
-    for (size_t i = 0; i + 1 < record.size(); i += 2) {  // a trailing id without a count is ignored
-      const auto& idValue = record[i];
-      const auto& countValue = record[i + 1];
-      if (!idValue.is_string() || !countValue.is_number()) {
-        rt::Log::Warning("Wallet.Load : unreadable entry at " + std::to_string(i) + " kept aside");
-        // The whole text is kept, not just this pair, and the loop goes on: of ["coin", 350, 7, 2,
-        // "bomb", 2] both coin and bomb still load.
-        unreadRecord_ = text;
+  const std::string text = rt::Prefs::GetString(kRecordKey);
+  StoredRecord stored = ReadRecord(text);
+  std::vector<AppliedChange> changes;
+  for (const auto& entry : stored.entries) {
+    InventoryItem* item = Get(entry.id);
+    if (!item) {
+      if (!cntx_ || !cntx_->GetInventoryItemByID(entry.id)) {
+        rt::Log::Warning("Wallet.Load ItemID Not Found : " + entry.id);
+        stored.whole = false;  // dropped from the wallet, but not from the player's data
         continue;
       }
-      std::string id = idValue.get<std::string>();
-      double raw = countValue.get<double>();
-      // NaN would fail both comparisons below and reach the int cast, which is undefined for it.
-      if (!std::isfinite(raw)) {
-        unreadRecord_ = text;
-        continue;
-      }
-      double rounded = std::nearbyint(raw);
-      // The bounds are tested before the cast: 3e9 becomes kInfinite, and -3e9 becomes -1, which
-      // is infinite too.
-      int count = rounded >= InventoryItem::kInfinite ? InventoryItem::kInfinite
-                  : rounded <= std::numeric_limits<int>::min() ? -1
-                                                               : static_cast<int>(rounded);
-      InventoryItem* item = Get(id);
-      if (!item) {
-        if (!cntx_ || !cntx_->GetInventoryItemByID(id)) {
-          rt::Log::Warning("Wallet.Load ItemID Not Found : " + id);
-          unreadRecord_ = text;  // dropped from the wallet, but not from the player's data
-          continue;
-        }
-        items_.push_back(std::make_unique<InventoryItem>(id));
-        item = items_.back().get();
-      }
-      // The stored count replaces the catalogue's starting count, and a repeated id ends with its
-      // last value. Handlers get the whole count as the change.
-      item->count = count;
-      Wallet::FireItemChangedEvent(*item, count);
+      items_.push_back(std::make_unique<InventoryItem>(entry.id));
+      item = items_.back().get();
     }
-  }
+    // The stored count replaces the catalogue's starting count, and a repeated id ends with its
+    // last value.
+    item->count = entry.count;
+    changes.push_back({entry.id, entry.count, item->count});
+  }
+  // The whole text is kept, not just the entries that failed.
+  if (!stored.whole && !text.empty()) unreadRecord_ = text;
+  // Set once every count and the unread text are in place but before the handlers run: they can use
+  // the wallet without the unloaded error, and a Save from one of them writes a complete wallet.
+  loaded_ = true;
+  // Handlers get the whole count as the change.
+  for (const auto& change : changes) Tell(*this, change);
   // Fires even if the record was empty or unreadable; listeners then find the starting items.
   Wallet::FireLoadingDoneEvent();
   return true;
@@ -265,19 +304,22 @@
   // An infinite item keeps its count, but handlers and reports still run. This overload only adds;
   // the product one can also make an item infinite.
   if (!item->IsInfinite()) item->count = AddCount(item->count, count);
+  // Taken before the handlers run: one that spends from the item must not alter this gain's report.
+  const int total = item->count;
   Wallet::FireItemChangedEvent(*item, count);
   float price = RoundToCents(unitPrice);
   // "iap" is reported as a buy, "restore" not at all, and any other origin as earned.
   if (where == "iap")
-    Report(WalletReports::logItemBuy, id, count, item->count, where, price);
+    Report(WalletReports::logItemBuy, id, count, total, where, price);
   else if (where != "restore")
-    Report(WalletReports::logItemEarn, id, count, item->count, where, price);
+    Report(WalletReports::logItemEarn, id, count, total, where, price);
 }
 
 void WalletInstance::Gain(const ShopItem& product, const std::string& where, float unitPrice) {
   WarnIfUnloaded();
   rt::Log::Info("wallet.Gain : " + product.id);
   float price = RoundToCents(unitPrice);
+  std::vector<AppliedChange> changes;
   for (const auto& package : product.rewards) {
     InventoryItem* item = FindOrCreate(package.itemId);
     // An infinite reward is assigned, not added, since AddCount would cap it to a finite number.
@@ -285,12 +327,17 @@
       item->count = package.count;
     else if (!item->IsInfinite())
       item->count = AddCount(item->count, package.count);
-    Wallet::FireItemChangedEvent(*item, package.count);
+    changes.push_back({item->id, package.count, item->count});
+  }
+  // The player holds the whole product by now. A reward listed twice is told and reported twice,
+  // each report with the total its own part gave: 100 and then 50 report 100 and 150.
+  for (const auto& change : changes) {
+    Tell(*this, change);
     // Here "recovery" counts as a buy too; the overload by id reports it as earned.
     if (where == "iap" || where == "recovery")
-      Report(WalletReports::logItemBuy, item->id, package.count, item->count, where, price);
+      Report(WalletReports::logItemBuy, change.id, change.amount, change.total, where, price);
     else if (where != "restore")
-      Report(WalletReports::logItemEarn, item->id, package.count, item->count, where, price);
+      Report(WalletReports::logItemEarn, change.id, change.amount, change.total, where, price);
   }
 }
 
@@ -312,15 +359,17 @@
   }
   // Holding 5 and using 3 leaves 2; handlers get -3, while the report gets 3 with the total 2.
   item->count -= amount;
+  const int total = item->count;  // as in Gain, what a handler does next is not part of this use
   Wallet::FireItemChangedEvent(*item, -amount);
   Diagnostics::Debugger::Assert(where != "iap", "WalletInstance.Use where is iap!!");
-  Report(WalletReports::logItemUse, id, amount, item->count, where, RoundToCents(unitPrice));
+  Report(WalletReports::logItemUse, id, amount, total, where, RoundToCents(unitPrice));
   return true;
 }
 
 void WalletInstance::Refund(const ShopItem& product) {
   WarnIfUnloaded();
   rt::Log::Info("wallet.Refund : " + product.id);
+  std::vector<AppliedChange> changes;
   for (const auto& package : product.rewards) {
     InventoryItem* item = Get(package.itemId);
     if (!item) continue;
@@ -333,8 +382,10 @@
       // Stops at 0: refunding 10 with 4 held leaves 0, though handlers are told -10.
       item->count = AddCount(item->count, -static_cast<long long>(package.count));
     }
-    Wallet::FireItemChangedEvent(*item, -package.count);
-  }
+    changes.push_back({item->id, -package.count, item->count});
+  }
+  // Told only now, so no handler finds a reward that is still to be taken back.
+  for (const auto& change : changes) Tell(*this, change);
 }
 
 std::vector<std::unique_ptr<InventoryItem>>& WalletInstance::inventory() {
